The mirror run's operation list and its current folder are tested apart from each other. No test takes a nested tree from the first operation to the last and checks which local and remote folder each operation runs in. A run stopped partway through a tree is not covered either, and neither is the report it leaves. The report test for a stopped run uses an empty list. Please add tests for these cases, including a folder whose name differs in letter case on the server and a folder with no operations. A wrong folder would send files to the wrong place.

The mirror run keeps two things in step: a list of operations, and a current folder on each side. The comment at the top of this file describes them as separate subjects: how the next operation is picked, where a subfolder's operations go, the folder paths, and the report. The tests follow that division. What is missing is a check that these parts agree with each other when one run uses them all.

The need is easy to see from what a transfer depends on. A record carries bare names, so the place where a file ends up comes from `LocalFull()` and `RemoteFull()` at the moment the record is picked. If a descent's operations are inserted correctly but the folder is entered or left at the wrong moment, the order of the list still looks right and so do the paths. The fault shows only when both are observed together, one pick at a time.

I therefore want a small driver in the test file that does what a run does. It issues the next operation, leaves the folder on `omDirUp`, enters it on `omDir`, and inserts that folder's operations at `Current`. `Issue` already does the picking and sets `Current`, so the driver can build on it. For each pick it records one line with the operation name and both full paths, which makes a whole run comparable as a `QStringList`.

The moment at which the line is written matters. For a descent I write it before `EnterDir`, and for a way back I write it after `LeaveDir`. In both cases the parent folder is current, so appending the record's own name gives the path of the subfolder. The `omDir` and `omDirUp` lines of one folder then carry the same two paths, and a reader can match them by eye.

The driver also needs to know what each folder contains. I considered a map from path to records, but a function with two or three comparisons is shorter and needs no further include. It takes the full remote path, which has a useful side effect: if the run enters the wrong remote folder, the function returns an empty list and the expected operations go missing from the log. A wrong remote path into `docs` or `img` therefore cannot pass unnoticed.

The site itself should be small but not trivial. It has `docs` at the top level, with `img` and `empty` below it. On the server `docs` is called `DOCS`, because the two sides may differ in letter case and `EnterDir` has to use each side's own name. `empty` has no operations, so its descent is followed directly by its way back. `last.txt` comes after the top level's way back, and `old.txt` comes after the last way back inside `docs`, so both levels also show that the folder is restored.

The present `Rec` helper puts one name on both sides, so it cannot express `DOCS`. With it, a record for `docs` would lead to `/home/u/site/docs/` and `/pub/www/docs/`, and a mix-up of the two names would stay hidden. An overload with two `const char*` names solves this and leaves the existing calls alone, since a `TMirrorState` does not convert to a pointer. It also allows an empty local name for the remote delete, which is how a side that the operation does not touch is recorded.

Take the fifth pick as an example. The run has issued `index.html`, the descent into `docs`, `a.txt`, and the descent into `img`. The next pick is `logo.png`, and its line has to read `omPut /home/u/site/docs/img/logo.png /pub/www/DOCS/img/logo.png`. The complete log has 11 lines and ends with `last.txt` directly under both roots. I compare the log as a whole, because a single comparison covers order and place together.

Stopping is the second case. A user can stop a run at any point, so choosing one position by hand would be arbitrary. With 11 picks it is cheap to try each count from 0 to 11. For each count I drive a fresh run that far, stop it, and check that driving it further picks nothing and changes no state. Then I resume it and require the two partial logs together to equal the log of an uninterrupted run.

That comparison also covers the folders. After four picks the run stands in `docs/img` with two descents still in `smProgress`. If resuming lost the current folder, the next line would show a different path for `logo.png`. If it lost the place in the list, the order would differ. I also compare the final states with those of the uninterrupted run, so a descent that was never completed would be caught as well.

The third case is the report. The stopped report that is checked just before the new test belongs to a run with nothing in it, so its text is five empty lines and `Stopped`. That says nothing about the operation lines, which are what somebody would read after stopping a run. The same four picks give a list with finished, issued and pending records at once, so I use them again here.

The expected lines follow from the insertions. The operations of `docs` go in at index 1 and push its descent back, and `logo.png` then goes in at index 2. The list becomes `index.html`, `a.txt`, `logo.png`, `img` twice, `empty` twice, `old.txt`, `docs` twice, and `last.txt`. The first two are `smDone`, the descents into `img` and `docs` are `smProgress`, and the remaining records are `smNone`. The line for `old.txt` starts with a tab because its local name is empty.

In that test I compare the text from `Stopped` onwards. The lines before it hold the roots and the current folders, and whether `RemoteDir` starts with a slash depends on how its root ends. That is a matter of folder joining rather than of stopping, and pinning it again here would only tie this test to a second subject. I read the text back from a real file through `SaveState`, as the neighbouring report test does.

The driver takes a limit on the number of picks, which serves two purposes. It lets the stop tests halt at an exact position, and its default of 100 ends the loop if a fault ever made the run pick the same record again and again. Since the site has only 11 operations, an undisturbed run always ends because nothing is pending. That final walk also completes the last issued record, which the state comparison relies on. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mirror run's operation list: how the run picks its next operation,
 // where a subfolder's operations go, the folder paths it keeps, and the
-// report it leaves behind, checked byte for byte in a real file.
+// report it leaves behind, checked byte for byte in a real file. A small
+// site mirrored from end to end checks that these parts agree.
 #include "session/MirrorRun.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
 TMirrorRec Rec(TMirrorOp op, const char* name, TMirrorState state = smNone)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(name), 0, 0, op, state};
+}
+
+// A pending record whose two sides have names of their own.
+TMirrorRec Rec(TMirrorOp op, const char* local, const char* remote)
+{
+    return {QString::fromUtf8(local), QString::fromUtf8(remote), 0, 0, op, smNone};
 }
 
 // One "remote:state" string per record, in list order, so one comparison checks both the order and
@@ -41,6 +48,55 @@
     run.PutOp(index, rec);
     run.Current = index;
     return index;
+}
+
+// What comparing one folder of a small site yields. "docs" is "DOCS" on the server, "empty" yields
+// nothing, and both upper levels have an operation after their last way back up.
+std::vector<TMirrorRec> FolderOps(const QString& remoteFolder)
+{
+    if (remoteFolder == QLatin1String("/pub/www/"))
+        return {Rec(omPut, "index.html"), Rec(omDir, "docs", "DOCS"), Rec(omDirUp, "docs", "DOCS"),
+                Rec(omPut, "last.txt")};
+    if (remoteFolder == QLatin1String("/pub/www/DOCS/"))
+        return {Rec(omGet, "a.txt"), Rec(omDir, "img"), Rec(omDirUp, "img"), Rec(omDir, "empty"),
+                Rec(omDirUp, "empty"), Rec(omDelFtp, "", "old.txt")};
+    if (remoteFolder == QLatin1String("/pub/www/DOCS/img/"))
+        return {Rec(omPut, "logo.png")};
+    return {};
+}
+
+// A run over that site, with the top level compared and nothing issued yet.
+TMirrorRun SiteRun()
+{
+    TMirrorRun run;
+    run.LocalRoot = QStringLiteral("/home/u/site");
+    run.RemoteRoot = QStringLiteral("/pub/www/");
+    for (const TMirrorRec& r : FolderOps(run.RemoteFull()))
+        run.AddOp(r);
+    return run;
+}
+
+// Issues up to limit operations, entering and leaving folders as the run does. Gives one
+// "operation local remote" line per pick, with both paths in full.
+QStringList Drive(TMirrorRun& run, int limit = 100)
+{
+    QStringList log;
+    while (log.size() < limit) {
+        const int index = Issue(run);
+        if (index < 0)
+            break;
+        const TMirrorRec rec = run.GetOp(index);
+        // A descent and its way back are both logged from the parent folder.
+        if (rec.Op == omDirUp)
+            run.LeaveDir();
+        log << MirrorOpName(rec.Op) + QLatin1Char(' ') + run.LocalFull() + rec.LocalName + QLatin1Char(' ')
+                   + run.RemoteFull() + rec.RemoteName;
+        if (rec.Op == omDir) {
+            run.EnterDir(rec);
+            run.InsertOps(run.Current, FolderOps(run.RemoteFull()));
+        }
+    }
+    return log;
 }
 
 // NextPending walks from the front. Each smProgress record it passes becomes smDone, smError and
@@ -211,6 +267,27 @@
     EXPECT_EQ(run.GetOp(3).Op, omDirUp);
 }
 
+// Stops the site's run after each possible number of picks. The picks before and after the stop
+// must add up to an undisturbed run, folders included.
+TEST(MirrorRunList, RunStoppedAnywhereInATreeResumesWhereItStood)
+{
+    TMirrorRun whole = SiteRun();
+    const QStringList all = Drive(whole);
+    ASSERT_EQ(all.size(), 11);
+    for (int picks = 0; picks <= 11; ++picks) {
+        TMirrorRun run = SiteRun();
+        QStringList log = Drive(run, picks);
+        const QStringList states = States(run);
+        run.Stop();
+        EXPECT_TRUE(Drive(run).isEmpty()) << "stopped after " << picks;
+        EXPECT_EQ(States(run), states) << "stopped after " << picks;
+        run.Resume();
+        log += Drive(run);
+        EXPECT_EQ(log, all) << "stopped after " << picks;
+        EXPECT_EQ(States(run), States(whole)) << "stopped after " << picks;
+    }
+}
+
 // A folder is stored with a trailing "/", plus a leading "/" when its root lacks one. So the same
 // "docs/img" becomes "/docs/img/" under the local root but "docs/img/" under the remote root,
 // which ends in "/".
@@ -270,6 +347,22 @@
     EXPECT_EQ(run.RemoteFull(), QStringLiteral("/pub/www/"));
 }
 
+TEST(MirrorRunPaths, EachOperationOfATreeRunsInItsOwnFolder)
+{
+    TMirrorRun run = SiteRun();
+    EXPECT_EQ(Drive(run), QStringList({"omPut /home/u/site/index.html /pub/www/index.html",
+                                       "omDir /home/u/site/docs /pub/www/DOCS",
+                                       "omGet /home/u/site/docs/a.txt /pub/www/DOCS/a.txt",
+                                       "omDir /home/u/site/docs/img /pub/www/DOCS/img",
+                                       "omPut /home/u/site/docs/img/logo.png /pub/www/DOCS/img/logo.png",
+                                       "omDirUp /home/u/site/docs/img /pub/www/DOCS/img",
+                                       "omDir /home/u/site/docs/empty /pub/www/DOCS/empty",
+                                       "omDirUp /home/u/site/docs/empty /pub/www/DOCS/empty",
+                                       "omDelFtp /home/u/site/docs/ /pub/www/DOCS/old.txt",
+                                       "omDirUp /home/u/site/docs /pub/www/DOCS",
+                                       "omPut /home/u/site/last.txt /pub/www/last.txt"}));
+}
+
 // The report holds five header lines (host, local root, remote root, local folder, remote folder),
 // then "Ok" or "Stopped". After that comes one line per record: both names, both numbers, the
 // operation name and the state name, separated by tabs. Every line ends in CRLF and the text is
@@ -316,6 +409,33 @@
     EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n\r\n\r\n\r\nStopped\r\n"));
 }
 
+// Four picks lead into docs/img: two files are done, two descents are under way, the rest waits.
+TEST(MirrorRunReport, RunStoppedInASubfolderReportsHowFarEachOperationGot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mirrorstate.txt"));
+    TMirrorRun run = SiteRun();
+    ASSERT_EQ(Drive(run, 4).size(), 4);
+    run.Stop();
+    ASSERT_TRUE(run.SaveState(file));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.mid(text.indexOf("Stopped")), QByteArray("Stopped\r\n"
+                                                            "index.html\tindex.html\t0\t0\tomPut\tsmDone\r\n"
+                                                            "a.txt\ta.txt\t0\t0\tomGet\tsmDone\r\n"
+                                                            "logo.png\tlogo.png\t0\t0\tomPut\tsmNone\r\n"
+                                                            "img\timg\t0\t0\tomDir\tsmProgress\r\n"
+                                                            "img\timg\t0\t0\tomDirUp\tsmNone\r\n"
+                                                            "empty\tempty\t0\t0\tomDir\tsmNone\r\n"
+                                                            "empty\tempty\t0\t0\tomDirUp\tsmNone\r\n"
+                                                            "\told.txt\t0\t0\tomDelFtp\tsmNone\r\n"
+                                                            "docs\tDOCS\t0\t0\tomDir\tsmProgress\r\n"
+                                                            "docs\tDOCS\t0\t0\tomDirUp\tsmNone\r\n"
+                                                            "last.txt\tlast.txt\t0\t0\tomPut\tsmNone\r\n"));
+}
+
 TEST(MirrorRunReport, EveryOperationAndStateHasItsName)
 {
     QStringList ops, states;
